The lifecycle tests do not check the hooks that end a component's life. Please cover removing an entity at run time and replacing a scene, so that a missing, repeated or early disable or remove hook fails a test. Game code relies on that order for cleanup.

The scene replacement test loads "Music" with the keep flag and "Level Thing" without it, then calls LoadSceneNow. Afterwards it only asks whether the two Refs are still valid, which scene is active and whether "Child B" is found. Both entities carry a HookJournal, but the test does not compare what they wrote. If the unload destroyed "Level Thing" without calling OnDisable, or called OnRemove twice, EXPECT_FALSE(thing) would still pass. Removing an entity with Remove is a separate way to end a component's life, and it deserves a case of its own.

The engine's contract is precise enough to test exactly. Remove takes effect at the end of the frame, and until then the entity is still found and its components still run their hooks. After that come OnDisable, OnRemove once, and destruction. I compare the whole journal instead of searching it for a remove line, because only the full sequence also catches wrong order and duplicates. Extending the existing scene test is better than writing a second one, since it already has one kept and one dropped entity.

For the run-time case, I load a single entity "A", step once and clear the journal. Right after Remove, the journal must still be empty, "A" must still be found and IsRemoved must be true. I then step two frames and expect exactly "A.frame", "A.disable", "A.remove". The second frame matters: a stale dispatch would add another "A.frame", and a repeated removal would add another "A.remove".

In the scene test, the journal has to be cleared before LoadSceneNow, otherwise the lines from loading and the first step would be mixed in. The expected content is then "L.disable", "L.remove". A load that wrongly disabled the kept entity would add "M.disable" and fail, whereas today the same fault passes as long as the music Ref stays valid. I use one entity per removal, so the tests do not fix an order between several removed entities.

@@ -123,6 +123,22 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"A.disable", "A.enable", "A.frame"}));
 }
 
+// Removal waits for the end of the frame, so the entity is still found and runs one more frame hook.
+// The second step adds no line: the hooks that end its life run once.
+TEST_F(LifecycleTest, RemovedEntityRunsItsLastFrameThenDisableAndRemoveOnce) {
+  ASSERT_TRUE(game.LoadScene(R"({"entities": [{"name": "A", "components": [{"type": "HookJournal", "label": "A"}]}]})"));
+  game.Step(1);
+  Ref<Entity> removed = game.Find("A");
+  Journal().clear();
+  game->Remove(*removed);
+  EXPECT_NE(game.Find("A"), nullptr);
+  EXPECT_TRUE(removed->IsRemoved());
+  EXPECT_TRUE(Journal().empty());
+  game.Step(2);
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"A.frame", "A.disable", "A.remove"}));
+}
+
 TEST_F(LifecycleTest, SceneLoadReplacesThePreviousSceneButKeepsKeptEntities) {
   ASSERT_TRUE(game.LoadScene(R"({"entities": [
     {"name": "Music", "keep": true, "components": [{"type": "HookJournal", "label": "M"}]},
@@ -133,9 +149,12 @@
   // pointer.
   Ref<Entity> music = game.Find("Music");
   Ref<Entity> thing = game.Find("Level Thing");
+  Journal().clear();
   ASSERT_TRUE(game->LoadSceneNow("Core Sandbox"));
   EXPECT_TRUE(music);
   EXPECT_FALSE(thing);
+  // The kept entity gets no hook from the load; the other one is disabled, then removed.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"L.disable", "L.remove"}));
   EXPECT_EQ(game->ActiveSceneName(), "Core Sandbox");
   EXPECT_EQ(game->ActiveSceneIndex(), game->project().SceneIndex("Core Sandbox"));
   EXPECT_NE(game.Find("Child B"), nullptr);
